When a variable's unit changes and later changes back, say from kPa to MPa and back to kPa, its mean covers just the samples since the latest change. The earlier kPa samples are still in the buffer and on the plot, yet the mean ignores them, so it jumps for no visible reason. The mean should take in every held sample that is in the present unit and still leave out those in other units. Samples without a unit text should not be pooled with earlier ones. A unit announced and withdrawn before any sample arrives should not split the samples around it.

Today meanValue() takes the start of the last run from unitRuns(), turns that sample number into an index and summarises from there to the end of the store. That is correct for a single change of unit, because the samples before it are in another unit. It is too narrow once the unit returns. Runs of kPa, MPa and kPa give a mean over the third run alone, although the first one is in the same unit and still held.

Take samples of 100 and 110 in kPa, then 0.12 in MPa, then 120 in kPa. The present lines start at the last run and return 120. With the wider rule the two kPa runs contribute a sum of 330 over three finite samples, so the mean is 110, and the 0.12 stays out. The graphic menu reads meanValue(), so this is a difference a user can probably see there.

I walk through the runs and add up the summaries of those whose units equal the last run's units. Each run ends where the next one begins, and the last one ends at the store's size. GraphSampleStore::Summary already has an add() that takes another summary, so I need no second way of averaging, and the division by the finite count stays as it is. Averaging the runs' separate means would be wrong, because a run of two samples would then weigh as much as a run of thousands. Converting MPa into kPa would bring in still more samples, but all this code has is a unit text, and a conversion table does not belong here.

I compare with the units of the last run and not with m_unitsText. setUnitsText() can change that text without touching the runs, and the present mean follows the last run whatever the text says. For the same reason the last run is always included without any comparison. A store with a single run therefore still gives the mean of that run, and a total with no finite sample still gives NaN.

An empty unit text needs care. Two runs that both lack a text are equal as strings, but nothing says that their values measure the same thing. If I pooled them, I could bring back exactly the mixture that the comment in meanValue() warns about. So the comparison treats an empty text as matching no other run, and a variable whose last run has no unit keeps the mean of that run alone.

There is a related gap in continueInUnits(). When the last run has no samples yet, its units are simply overwritten. Suppose samples 0 to 9 are in kPa, MPa is announced, and kPa is announced again before another sample arrives. The present lines then leave two neighbouring kPa runs, from 0 and from 10, for what is one uninterrupted stretch. Removing the empty run lets the earlier one go on, so the result is one run from 0. The new mean would come out the same either way, but other readers of unitRuns() would meet a change of unit that no sample shows. The model's feed calls continueInUnits() right before appendSample(), so this case is probably rare in practice, yet it belongs to the same question of a unit that returns.

Trimming needs no separate treatment. A run's first number may lie before the store's first sample or at its end, and the existing qBound expression already handles both. I need that conversion for the start and the end of a run, so it moves into a small helper. The cost grows by one summary per matching run, which should not matter as long as a unit changes rarely.

A test should pin the kPa, MPa, kPa sequence with its mean of 110, and the same sequence with an empty text in place of kPa, where the mean stays 120. It should also check that a unit announced and withdrawn without a sample leaves one run, and that a mean after a trim counts only the samples still held.

@@ -21,6 +21,20 @@
 constexpr qint16 initialFormat = 5;
 // The smallest trim, so that a small buffer is not trimmed on every sample.
 constexpr int minTrim = 5;
+
+// Whether the samples of two runs may be taken together. A run without a unit text does not say
+// what its values measure, so it matches no other run.
+bool isSameUnit(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// The index of the sample with this number: 0 for one already trimmed away, the store's size for
+// one that has not arrived yet.
+int indexOfNumber(const GraphSampleStore &samples, qint64 number)
+{
+    return int(qBound<qint64>(0, number - samples.firstNumber(), samples.size()));
+}
 } // namespace
 
 ModelGraphicItem::ModelGraphicItem(HTreeModelItem *parent) : HTreeModelItem(parent) {}
@@ -100,10 +114,16 @@
     if (m_unitRuns.isEmpty())
         m_unitRuns.append({first, m_unitsText});
     if (m_unitRuns.last().units != units) {
-        if (m_unitRuns.last().from >= next)
-            m_unitRuns.last().units = units;
-        else
+        if (m_unitRuns.last().from >= next) {
+            // The last run holds no sample yet. Back in the units of the run before it, that
+            // run simply goes on.
+            if (m_unitRuns.size() > 1 && isSameUnit(m_unitRuns.at(m_unitRuns.size() - 2).units, units))
+                m_unitRuns.removeLast();
+            else
+                m_unitRuns.last().units = units;
+        } else {
             m_unitRuns.append({next, units});
+        }
     }
     // Runs whose samples are all trimmed away.
     while (m_unitRuns.size() > 1 && m_unitRuns.at(1).from <= first)
@@ -134,8 +154,18 @@
 {
     if (!m_samples)
         return std::numeric_limits<double>::quiet_NaN();
-    // A mean across a change of unit would mix kilopascals with megapascals.
-    const int from = int(qBound<qint64>(0, unitRuns().constLast().from - m_samples->firstNumber(), m_samples->size()));
-    const GraphSampleStore::Summary part = m_samples->summary(from, m_samples->size());
-    return part.finite ? part.sum / double(part.finite) : std::numeric_limits<double>::quiet_NaN();
+    // A mean across a change of unit would mix kilopascals with megapascals: only the last run
+    // and the earlier ones in its units count.
+    const QVector<UnitRun> runs = unitRuns();
+    const QString units = runs.constLast().units;
+    GraphSampleStore::Summary total;
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool isLast = i + 1 == runs.size();
+        if (!isLast && !isSameUnit(runs.at(i).units, units))
+            continue;
+        const int from = indexOfNumber(*m_samples, runs.at(i).from);
+        const int to = isLast ? m_samples->size() : indexOfNumber(*m_samples, runs.at(i + 1).from);
+        total.add(m_samples->summary(from, to));
+    }
+    return total.finite ? total.sum / double(total.finite) : std::numeric_limits<double>::quiet_NaN();
 }
